The scratch reader tests accept wrong readings. The table cases tolerate a value that is a few units in the last place off. The zeros expected for bad integers, and the only zero expected from nextDouble, are also what reading past the end gives. A wrong byte inside the fixed plane form is tried in only some positions, and round coordinates are hardly exercised. Tighten the tests so that values must match exactly, a wrong byte is refused at every position of the form, and numbers are shown to come from their own lines. Otherwise a drawing could shift unnoticed.

The job of these tests is to show that a number in a scratch file comes back as exactly the double its text denotes. Several checks are weaker than that. They would stay green for a reader that is slightly wrong, or for one that has stopped reading lines altogether.

The first weakness is EXPECT_DOUBLE_EQ in the two table loops. That macro accepts any value within four units in the last place. For the row " 1.23456789012345E+004 " the expected value is 12345.6789012345, where one unit is 2 to the power -39, about 1.8e-12. A ParseDouble that returned a neighbouring double, one such unit away, passes under the present line. With EXPECT_EQ it fails, and only the double nearest to the decimal text is accepted.

Exact comparison is a fair demand here. The compiler rounds the literal in the table to the nearest double, and a correct decimal parse does the same with the text. The random-value test already requires equality with std::from_chars. The row "-0.00000000000000E+0000" expects 0, and EXPECT_EQ still accepts a negative zero there, because the two zeros compare equal. I leave the sign of that zero alone, since the table makes no statement about it.

The second weakness is in the random-value test. It looks only at the ec member of the std::from_chars result, and from_chars reports success when it has parsed just a prefix. Given "1.5,2", it returns 1.5 with no error and leaves ptr at the comma. ParseDouble should refuse such a text, so the test would then blame the reader although the reference value itself was meaningless. If both parsers stopped early in the same way, nothing would be noticed at all. The reference has to be required to reach the end of the text.

I move that comparison into a function returning ::testing::AssertionResult, because I need it in three places: the random values, a set of round values, and the starting text of the wrong-byte test. A void helper built from ASSERT macros would return only from itself, so the loop of 200000 values would carry on after a failure and print a long run of messages. With ASSERT_TRUE around the result, the loop stops at the first bad value as it does today. The failure message gives the text and the difference between the two readings, because default stream precision would print two neighbouring doubles identically.

The round values matter because the random product of a mantissa and a power of ten almost never ends in a long run of zeros, and it practically never is zero. Real coordinates often are whole or half units. I therefore add 0, 1, -1, 0.5, -0.25, 10, 139.5, -500000 and 6378137. They go through PlaneValueText and the same comparison, including the sign bit, so 0.0 must not come back as a negative zero.

The third weakness concerns malformed text. A table of hand-picked strings can only sample the positions at which a byte may be wrong. A parser for a fixed-width form probably checks the digits in groups and the punctuation separately, so a gap can exist at one position and not at its neighbour. Sweeping over the form is more reliable than adding further rows, and it is shorter too.

The sweep starts from " 1.23456789012345E+0004", first confirms that this text has kPlaneValueWidth characters and reads correctly, and then replaces one byte at a time with '/', ':' or 'x'. The first two are the characters directly before '0' and directly after '9', where an off-by-one range check would slip. For example, replacing the decimal point gives " 1/23456789012345E+0004", which is not a number, so ParseDouble must return false. The same holds at the leading blank, the 'E' and the exponent sign. None of the three bytes can turn this text into another valid number, so refusal is the right expectation at all 23 positions.

The fourth weakness is that zero serves two meanings. The reader returns 0 for a line that does not parse, and it also gives empty lines past the end, which read as 0. In the integer test, "x" and "99999999999" are the last two lines and both are expected to read as 0. A reader that lost its place after "-3.7" and ran to the end would give the same two zeros. I append a line "7" and expect 7 after them, followed by atEnd() being true and pastEnd() being false. Such a reader would then return 0 where 7 is expected.

The line-ending test has the same problem with nextDouble: its call comes after pastEnd() is already true, so a nextDouble that always returned 0.0 would satisfy it. I keep that check, because it pins the behaviour past the end, and add a separate test that reads plane values through the reader.

That new test uses lines ending in CR LF and then in LF, since a carriage return left on the line is the likeliest way for this path to go wrong. It reads "-1.23456789012345E+0004" as -12345.6789012345 and " 1.39767100000000E+0002" as 139.7671, then takes 0 for "sep", then reads 0.004 from a last line with no line end. The value after "sep" shows that the bad line was consumed once and not more. I write the texts as literals, so that this test does not depend on the writer's formatting.

Nothing outside the tests has to change. ParseDouble is meant to take any decimal text with blanks around it, and the reader is meant to give 0 for a line that does not parse, so each new expectation restates a promise already made. The existing cases and inputs stay, and their comparisons become stricter or remain as strict as they are.

@@ -10,6 +10,24 @@
 
 namespace velkaro {
 namespace {
+
+// Whether ParseDouble reads the text to the very value std::from_chars gives.
+// The latter takes no leading blank, and must use the text up to its end.
+::testing::AssertionResult ReadsAsGeneralParse(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double general = 0, read = 0;
+  const auto parsed = std::from_chars(text.data() + (text[0] == ' '), end, general);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a number as a whole";
+  }
+  if (!ParseDouble(text, read)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+  }
+  if (read != general || std::signbit(read) != std::signbit(general)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is off by " << read - general << " or in its sign";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScratchReader, ParsesEveryDecimalFormTheWritersUse) {
   struct Row {
@@ -35,7 +53,7 @@
     double v = 0;
     EXPECT_EQ(ParseDouble(r.text, v), r.ok) << '"' << r.text << '"';
     if (r.ok) {
-      EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+      EXPECT_EQ(v, r.value) << r.text;
     }
   }
 }
@@ -49,13 +67,11 @@
   std::uniform_int_distribution<int> power(-12, 8);
   for (int i = 0; i < 200000; ++i) {
     const double written = mantissa(random) * std::pow(10.0, power(random));
-    const std::string text = PlaneValueText(written);
-    double general = 0, read = 0;
-    ASSERT_EQ(std::from_chars(text.data() + (text[0] == ' '), text.data() + text.size(), general).ec, std::errc())
-        << text;
-    ASSERT_TRUE(ParseDouble(text, read)) << text;
-    ASSERT_EQ(read, general) << text;
-    ASSERT_EQ(std::signbit(read), std::signbit(general)) << text;
+    ASSERT_TRUE(ReadsAsGeneralParse(PlaneValueText(written)));
+  }
+  // Round values end in long runs of zeros, which the random ones hardly do.
+  for (const double written : {0.0, 1.0, -1.0, 0.5, -0.25, 10.0, 139.5, -500000.0, 6378137.0}) {
+    EXPECT_TRUE(ReadsAsGeneralParse(PlaneValueText(written)));
   }
 }
 
@@ -88,7 +104,23 @@
     double v = 0;
     EXPECT_EQ(ParseDouble(r.text, v), r.ok) << '"' << r.text << '"';
     if (r.ok) {
-      EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+      EXPECT_EQ(v, r.value) << r.text;
+    }
+  }
+}
+
+// One wrong byte makes the plane form no number, wherever it stands. '/' and
+// ':' are the bytes just before '0' and just after '9'.
+TEST(ScratchReader, OneWrongByteAnywhereInThePlaneFormIsRefused) {
+  const std::string good = " 1.23456789012345E+0004";
+  ASSERT_EQ(good.size(), static_cast<size_t>(kPlaneValueWidth));
+  ASSERT_TRUE(ReadsAsGeneralParse(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {'/', ':', 'x'}) {
+      std::string text = good;
+      text[i] = wrong;
+      double v = 0;
+      EXPECT_FALSE(ParseDouble(text, v)) << '"' << text << '"';
     }
   }
 }
@@ -110,13 +142,34 @@
   }
 }
 
+// Plane values read through the reader, with a line between them that is no
+// number: it reads as zero and takes up its own line only.
+TEST(ScratchReader, PlaneLinesReadExactlyWithEitherLineEnd) {
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+    ScratchReader r;
+    r.openText("-1.23456789012345E+0004" + lineEnd + " 1.39767100000000E+0002" + lineEnd +
+               "sep" + lineEnd + " 4.00000000000000E-0003");
+    EXPECT_EQ(r.nextDouble(), -12345.6789012345);
+    EXPECT_EQ(r.nextDouble(), 139.7671);
+    EXPECT_EQ(r.nextDouble(), 0.0);
+    EXPECT_EQ(r.nextDouble(), 0.004);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.pastEnd());
+  }
+}
+
 TEST(ScratchReader, IntegersTruncateAndBadNumbersReadAsZero) {
   ScratchReader r;
-  r.openText("\xEF\xBB\xBF" "12.9\n-3.7\nx\n99999999999\n");
+  r.openText("\xEF\xBB\xBF" "12.9\n-3.7\nx\n99999999999\n7\n");
   EXPECT_EQ(r.nextInteger(), 12);
   EXPECT_EQ(r.nextInteger(), -3);
   EXPECT_EQ(r.nextInteger(), 0);
   EXPECT_EQ(r.nextInteger(), 0);
+  // The zeros came from their own lines, not from past the end.
+  EXPECT_EQ(r.nextInteger(), 7);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.pastEnd());
   EXPECT_FALSE(r.open("/nonexistent/velkaro/scratch.txt"));
 }
 
